The FIDE report tests compare the records only with one another. They check that each game appears on both sides, but not that the file says what the script typed: a report that turned wins into losses throughout, or lost a name, would still pass. The ranks are not tied to the points either, and the round robin types neither a draw nor a win for White over the board.

Make the Swiss and round robin tests hold the report against the typed results and the registered names, and check the ranking, repeated games, byes and the absent player.

The report check works from the inside of the file. For each entry it looks up the opponent's entry and asks for the opposite colour and the opposite result, then sums the letters into the points. That proves the file agrees with itself. It does not prove that the file agrees with the tournament, because nothing there knows what was typed.

The cause is in `TypeResults`. It picks one of five texts by `(b + round) % 5`, puts it into the script and forgets it. The table holds only the text to type, so no later check can tell which letters the file should hold. Once each typed text also carries its two report letters, the same table can drive both the script and the check.

Take round 2 of the Swiss test, with four boards. The texts are "1 0", "0 1", "2 0" and "1 1". If a faulty report exchanged '1' and '0' in every game and summed its points from those letters, the present check would pass, since the two sides are still opposite and the sum still fits. Under the new check, White's letters over the board should be "1=" after sorting, while the faulty file gives "0=", so the test fails.

I compare each round as a sorted string of letters rather than board by board. The report has no board numbers, and reading the pairings out of the driver's text would tie this test to another format. For the same round 2 the letters of all paired entries should be "++--01==". That string also fixes the number of paired entries at eight, so a game that vanished from both records is noticed too.

The letters for "1 0" and "0 1" need a judgement. The comment on `TypeResults` says that forfeits are among the five texts. "2 0", "1 1" and "0 2" read as a full game counted in half points, so "1 0" and "0 1" are the forfeits, with '+' for the side that gets the point. This also fits the opposite-result check, which would reject a half point against a zero.

For White's side I count only games played over the board. The layout may give a forfeit a colour or a dash, and I do not want to settle that question here. A forfeit is still covered by the full string of letters and by the comparison of the two sides. `IsPlayed` makes the distinction by letter: '1', '0' and '=' are played, '+' and '-' are not.

The same distinction serves two more checks in `CheckReport`. A played game must have 'w' or 'b' in each record, because comparing opposite colours alone probably lets a dash on both sides through. A player must also not have two played games against the same opponent. I leave forfeits out of this second check, since Swiss rules commonly allow two players to be paired again when their first game was never played.

The ranks are checked only as a permutation of 1..N, so a standings list written upside down would pass. I add that a player with more points has a better rank than one with fewer. Players level on points are left alone, because their order depends on tie-breaks that this test does not compute. That the standings put points first is my reading of what a rank means in this report, and the program probably sorts that way in both systems.

Names are read by the test reader but not compared in either road test. The first Swiss name, "Abercrombie-Fitzgerald, Maximilian", has 34 characters, while the reader takes 33 for the name column. The expected field is therefore "Abercrombie-Fitzgerald, Maximilia". I cut the registered names with `Utf8Left`, trim the padding from the read ones with `TrimRight`, and sort both lists, so the check does not depend on how the closure numbers the players.

The Swiss script registers one player with `status=0` and one with `status=bye`, and nothing singles out their records afterwards. With eleven registered and four boards completed per round, nine players take part: eight play and one has the BYE. If either of those two had come back, there would be ten and a fifth board without a result. So both must have no opponent in any of the three rounds.

The absent player must also finish with 0 points. For the half-point bye I check the value of the first round, which is the one the request certainly covers. I do not fix the later rounds, because how long the request lasts is the program's affair. Across all the players, an entry without an opponent that is worth a full point may occur at most once per player, which is the usual rule for the BYE.

The round robin has its own gap. With two boards and two rounds, the formula yields "0 2" and "1 0", then "1 0" and "0 1". There is no draw and no "2 0". Going to four rounds adds "0 1" and "2 0", then "2 0" and "1 1", so all five texts occur. Five players need five rounds, so the fifth is still there to be paired and wait for its results, as the third does today.

The longer round robin also makes the rest worth checking per player. The present loop counts one blank entry per round, but it would accept the same player resting every time. In a single round robin of five players everyone rests once in five rounds, so after four rounds nobody may have more than one blank entry. The count per round stays and now runs over all four rounds.

I keep the assertions that are there and put the new ones where they belong. What holds for any report goes into `CheckReport`, what depends on the typed script goes into `CheckTypedResults` and `CheckNames`, and the special players stay in the Swiss test. The traces name the round or the player, so a failure points at the record to look at. The new `std::set` calls for `<set>`, `std::vector`, which the file already uses, gets its `<vector>` as well, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "federations/fide/trfreader.h"
 #include "support/norvtest.h"
@@ -37,9 +39,13 @@
 // Points of a result letter with 1 for a win and 0.5 for a draw.
 double Points(char r) { return r == '1' || r == '+' ? 1.0 : r == '=' ? 0.5 : 0.0; }
 
-// Every game stands on both sides with opposite colours and results, the points
-// are the sum of the results, the ranks are 1..N each once, the header counts
-// the records, and each record holds `rounds` entries.
+// The result letter of a game played over the board, not of a forfeit.
+bool IsPlayed(char r) { return r == '1' || r == '0' || r == '='; }
+
+// Every game stands on both sides with opposite colours and results, a game over
+// the board has a White and a Black and no pair plays two of them, the points are
+// the sum of the results, the ranks are 1..N each once and follow the points, the
+// header counts the records, and each record holds `rounds` entries.
 void CheckReport(const std::string& text, int players, int rounds) {
   const TrfFile f = ReadTrf(text);
   EXPECT_TRUE(f.crlf);
@@ -53,6 +59,7 @@
     ASSERT_EQ(p.rounds.size(), static_cast<size_t>(rounds));
     EXPECT_EQ(p.length, 89u + 10u * rounds);
     double points = 0;
+    std::set<int> played;  // the opponents met over the board
     for (int r = 0; r < rounds; ++r) {
       const TrfRound& mine = p.rounds[r];
       points += Points(mine.result);
@@ -63,6 +70,10 @@
       EXPECT_EQ(theirs.opponent, p.id) << "round " << r + 1;
       EXPECT_EQ(theirs.colour, OppositeColour(mine.colour)) << "round " << r + 1;
       EXPECT_EQ(theirs.result, OppositeResult(mine.result)) << "round " << r + 1;
+      if (!IsPlayed(mine.result)) continue;
+      EXPECT_TRUE(mine.colour == 'w' || mine.colour == 'b') << "round " << r + 1;
+      EXPECT_TRUE(played.insert(mine.opponent).second)
+          << "round " << r + 1 << ": plays " << mine.opponent << " again";
     }
     EXPECT_DOUBLE_EQ(p.points, points);
     ranks.push_back(p.rank);
@@ -71,15 +82,68 @@
   std::vector<int> permutation(players);
   std::iota(permutation.begin(), permutation.end(), 1);
   EXPECT_EQ(ranks, permutation);
-}
-
-// The results of `boards` boards of a round, forfeits among them, in turns.
+  for (const TrfPlayer& p : f.players) {
+    for (const TrfPlayer& q : f.players) {
+      if (p.points > q.points) EXPECT_LT(p.rank, q.rank) << "players " << p.id << ", " << q.id;
+    }
+  }
+}
+
+// A result as the script types it, White's side first, and its letters in the report.
+struct TypedResult {
+  const char* text;
+  char white;
+  char black;
+};
+
+// The result typed for a board of a round: the five, forfeits among them, in turns.
+const TypedResult& ResultOfBoard(int round, int board) {
+  static const TypedResult results[] = {
+      {"2 0", '1', '0'}, {"1 1", '=', '='}, {"0 2", '0', '1'}, {"1 0", '+', '-'}, {"0 1", '-', '+'}};
+  return results[(board + round) % 5];
+}
+
+// The script that types the results of `boards` boards of a round.
 std::string TypeResults(int round, int boards) {
-  const char* results[] = {"2 0", "1 1", "0 2", "1 0", "0 1"};
   std::string script = "show-round " + std::to_string(round) + "\n";
   for (int b = 1; b <= boards; ++b)
-    script += "result " + std::to_string(b) + " \"" + results[(b + round) % 5] + "\"\n";
+    script += "result " + std::to_string(b) + " \"" + ResultOfBoard(round, b).text + "\"\n";
   return script;
+}
+
+// The games of each round show the results TypeResults typed for its boards; of
+// those played over the board, White's letters stand in the records of White.
+void CheckTypedResults(const TrfFile& f, int rounds, int boards) {
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string typed, typedWhite, letters, whiteLetters;
+    for (int b = 1; b <= boards; ++b) {
+      const TypedResult& result = ResultOfBoard(round, b);
+      typed += result.white;
+      typed += result.black;
+      if (IsPlayed(result.white)) typedWhite += result.white;
+    }
+    for (const TrfPlayer& p : f.players) {
+      const TrfRound& entry = p.rounds.at(round - 1);
+      if (entry.opponent == 0) continue;
+      letters += entry.result;
+      if (entry.colour == 'w' && IsPlayed(entry.result)) whiteLetters += entry.result;
+    }
+    for (std::string* s : {&typed, &typedWhite, &letters, &whiteLetters})
+      std::sort(s->begin(), s->end());
+    EXPECT_EQ(letters, typed);
+    EXPECT_EQ(whiteLetters, typedWhite);
+  }
+}
+
+// The records carry the registered names, cut to the 33 characters of their column.
+void CheckNames(const TrfFile& f, std::vector<std::string> registered) {
+  for (std::string& name : registered) name = Utf8Left(name, 33);
+  std::vector<std::string> names;
+  for (const TrfPlayer& p : f.players) names.push_back(TrimRight(p.name));
+  std::sort(registered.begin(), registered.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, registered);
 }
 
 using FideReportRoadTest = NorvTest;
@@ -117,6 +181,24 @@
   EXPECT_EQ(f.header.at("032"), "SUI") << "as the field of three letters keeps it";
   EXPECT_EQ(f.header.at("072"), "0");
   EXPECT_EQ(f.header.at("092"), "Individual: Swiss-System (Lim)");
+  CheckTypedResults(f, 3, 4);
+  CheckNames(f, {"Abercrombie-Fitzgerald, Maximilian", "Baker, Bo", "Clark, Cy", "Dunn, Di",
+                 "Evans, Ed", "Ford, Fay", "Gray, Gus", "Hill, Hal", "Ives, Ida", "Jones, Jo",
+                 "Kent, Kay"});
+  // The absent player and the one with the half-point bye meet nobody; nobody has the BYE twice.
+  for (const TrfPlayer& p : f.players) {
+    SCOPED_TRACE(p.name);
+    const bool absent = p.name.rfind("Evans, Ed", 0) == 0;
+    const bool halfBye = p.name.rfind("Gray, Gus", 0) == 0;
+    int byes = 0;
+    for (const TrfRound& entry : p.rounds) {
+      if (absent || halfBye) EXPECT_EQ(entry.opponent, 0);
+      if (entry.opponent == 0 && Points(entry.result) == 1.0) ++byes;
+    }
+    EXPECT_LE(byes, 1);
+    if (absent) EXPECT_DOUBLE_EQ(p.points, 0.0);
+    if (halfBye) EXPECT_DOUBLE_EQ(Points(p.rounds.at(0).result), 0.5);
+  }
 }
 
 TEST_F(FideReportRoadTest, RoundRobinOfFivePlayers) {
@@ -125,20 +207,28 @@
       "new tournamentName=\"Club RR\" system=2 win=1 draw=0.5 tournamentFolder=club\n"
       "add name=A rtgfide=1500\nadd name=B rtgfide=1400\nadd name=C\nadd name=D\nadd name=E\n"
       "answer yes\nanswer \"no sort\"\nclose\n";
-  for (int round = 1; round <= 2; ++round) script += "pair\n" + TypeResults(round, 2);
+  const int rounds = 4;  // enough for each of the five results to be typed
+  for (int round = 1; round <= rounds; ++round) script += "pair\n" + TypeResults(round, 2);
   script += "pair\nreport fide\n";
   std::string out;
   ASSERT_EQ(RunDriver(TempFolder(), script, out), 0) << out;
   ASSERT_TRUE(Has(out, "written: ")) << out;
   const std::string text = ReadFileText(TempFolder() + "club/fideelo.txt");
-  CheckReport(text, 5, 2);
+  CheckReport(text, 5, rounds);
   const TrfFile f = ReadTrf(text);
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     const auto blanks = std::count_if(f.players.begin(), f.players.end(),
                                       [r](const TrfPlayer& p) { return p.rounds[r].blank; });
     EXPECT_EQ(blanks, 1) << "round " << r + 1;
   }
   EXPECT_EQ(f.header.at("072"), "2");
+  CheckTypedResults(f, rounds, 2);
+  CheckNames(f, {"A", "B", "C", "D", "E"});
+  for (const TrfPlayer& p : f.players) {
+    const auto rests = std::count_if(p.rounds.begin(), p.rounds.end(),
+                                     [](const TrfRound& entry) { return entry.blank; });
+    EXPECT_LE(rests, 1) << "player " << p.id;
+  }
 }
 
 TEST_F(FideReportRoadTest, DriverRefusesAnOpenRegistrationAndABadCount) {
